The writer tests do not check that a record gets its own class code. The in-memory checks give every record of an input the same code, and the file test compares the file only with lines built in memory. A writer that put one record's code on another record's line in both outputs would therefore pass, although a wrong code is the worst mistake a grouped file can hold. Make these tests fail when codes and records are mismatched, for lines copied as read, for rebuilt lines and in the file on disk, including where empty lines or quoted line breaks separate physical lines from records.

The output of these tests is a record's fields followed by its class code, so two things can go wrong: the fields can be wrong, or the code can belong to another record. The fields are covered with exact bytes and with a separate splitter. The pairing of code and record is not, and the cause is the `grouped` helper.

`grouped` takes one `const char* code` and builds `codes` as a vector holding that one value `records.size()` times. Whatever index the writer uses to look up a code, it finds the same text. A writer that always read the first code, or that moved one code too far after an empty line, would produce exactly the expected bytes.

Take the input `a\nb\nc\n`. Under the present helper all three codes are `999Z`, so the three lines all end in `,999Z`, and they would do so even if the writer used code 0 throughout. With the codes `1121A`, `212Z` and `999Z`, the correct output ends its lines in those three texts in that order. A writer stuck on code 0 would end all three lines in `,1121A`, and the comparison would fail.

The file test does use two codes, `1121A` where `r % 3 == 0` and `212Z` elsewhere, but it does not close the gap. Its reference is the output of `appendGroupedLines`, given the same vector. The two functions probably share the code that forms a line, so a wrong lookup there would appear on both sides and the strings would still be equal. The comment at the top says that this test relies on the others to pin what the lines hold, and for the code they do not do that. The pattern is also weak in itself, because records 1 and 2 both get `212Z` and swapping their codes changes nothing.

I want one way of handing out codes that all of these tests can use. A small function that repeats a short list of codes over the records of a table fits well. A list of one entry gives what `grouped` does today, so the default stays `999Z` and the existing table of cases needs no change. The call with an empty code only has to pass a list holding one empty text.

The alternative is to let `grouped` take a finished vector with one code per record. Then every caller would have to know the record count before parsing, and a list that is too short would hand the writer a span smaller than the table, which is a poor way for a test to fail. Repeating the list always yields as many codes as there are records. If a case has too few entries, its expected bytes simply do not match. The list must not be empty, because its size is the divisor, and the comment on the function says so.

The new exact-byte cases follow the places where an index could slip. `EpisodeRecord::isVerbatim` separates records whose bytes can be copied from those that must be rebuilt, so I want a case with only the first sort, one with only the second, and one that alternates between them. An empty code between two others shows that a code of no characters still takes its turn.

Two further cases separate records from physical lines. In `a\n\n\nb\n` there are four physical lines but two records, because empty lines hold no record, so `b` must get the second code and not the fourth. In the other case the first record contains a line feed inside quotes, and the record after it must still get the second code. A last record without a line break completes the set, since that is where a loop driven by line breaks could go wrong.

The test that reads the grouped output back through the splitter has four records of quite different shapes, which makes it a good second witness. I give it four different codes and compare the last field of row `r` with entry `r` of the list written in the test. For that index to be safe, the number of records has to equal the number of codes, so I assert this before splitting. The existing assertion then ties the number of rows to the number of records.

For the file on disk, comparing bytes with the in-memory lines remains useful, but the test also needs its own look at the codes. None of its input fields holds a line break and its input uses CR LF, so each CR LF in the output ends one record's line. I can walk through the file with `find`, check that line `r` ends in a comma and `codes[r]`, and finally check that the walk has reached the end of the file. The last check catches surplus lines. A failure stops at the first wrong record and prints its number and the expected ending instead of a line that may be five megabytes long.

The codes there become `1121A`, `212Z` and `999Z` in turn, so neighbouring records always differ and both lengths, four and five characters, still occur. The added long record is record 20,001, which is divisible by three and so keeps `1121A`, while record 2 changes from `212Z` to `999Z`. A slip by exactly three records would still go unnoticed in this test, but slips by one or two records, the likelier ones, are caught. The size bound at the end counts only commas and the long text, so the new codes do not affect it. I also assert the 40,001 records that the comment already mentions.

The comment at the top has to change as well, because the file test now checks the codes itself and leaves only the rest of each line to the other tests. Nothing is loosened: the present cases keep their inputs and expected bytes, and the new expectations follow from one code per record in file order.

@@ -3,7 +3,8 @@
  * field texts read back by a separate splitter, and a file on disk compared with the same lines
  * built in memory. Input goes through parseEpisodeFile, then its records and one code per record
  * go to appendGroupedLines or writeGroupedFile. The file test takes the in-memory lines as its
- * reference, so it relies on the other tests to pin what those lines hold.
+ * reference and checks by itself only the code that ends each line, so it relies on the other
+ * tests to pin what else those lines hold.
  */
 #include "episode_file/episode_writer.h"
 
@@ -21,11 +22,19 @@
 namespace qelvo {
 namespace {
 
-/// The grouped bytes of `input`, every record given the code `code`.
-std::string grouped(const std::string& input, const char* code = "999Z") {
+/// One code for each of `records`: the texts of `turn` (at least one) in order, from the first
+/// again when they are used up.
+std::vector<ClassCode> codesInTurn(const EpisodeTable& records, const std::vector<const char*>& turn) {
+  std::vector<ClassCode> codes;
+  for (std::size_t r = 0; r < records.size(); ++r) codes.emplace_back(turn[r % turn.size()]);
+  return codes;
+}
+
+/// The grouped bytes of `input`, its records given the codes of `turn` (see codesInTurn).
+std::string grouped(const std::string& input, const std::vector<const char*>& turn = {"999Z"}) {
   const Result<EpisodeFile> file = parseEpisodeFile(input, "in.csv");
   EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error().message());
-  const std::vector<ClassCode> codes(file->records.size(), ClassCode(code));
+  const std::vector<ClassCode> codes = codesInTurn(file->records, turn);
   std::string out;
   const std::optional<RunError> failure = appendGroupedLines(file->records, codes, out);
   EXPECT_FALSE(failure) << failure->message();
@@ -76,7 +85,38 @@
 // The comma before the code is written even when the code is empty, so the line still has 60
 // fields.
 TEST(Writer, EmptyCodeLeavesAnEmptyLastField) {
-  EXPECT_EQ(grouped("x\n", ""), "x" + commas(58) + ",\n");
+  EXPECT_EQ(grouped("x\n", {""}), "x" + commas(58) + ",\n");
+}
+
+// With one code for all records, a line that ends in the code of another record looks right. Here
+// the records of an input have different codes.
+TEST(Writer, EachRecordGetsItsOwnCode) {
+  const std::string full = test::numberedFields(59);
+  const std::string rest = full.substr(full.find(','));
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<const char*> codes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"verbatim", "a" + rest + "\nb" + rest + "\nc" + rest + "\n", {"1121A", "212Z", "999Z"},
+       "a" + rest + ",1121A\nb" + rest + ",212Z\nc" + rest + ",999Z\n"},
+      {"rebuilt", "a\nb\nc\n", {"1121A", "212Z", "999Z"},
+       "a" + commas(58) + ",1121A\nb" + commas(58) + ",212Z\nc" + commas(58) + ",999Z\n"},
+      {"verbatimAndRebuiltInTurn", full + "\nx,1\n" + full + "\n\"a,b\",1\n", {"1121A", "212Z", "999Z", "1122A"},
+       full + ",1121A\nx,1" + commas(57) + ",212Z\n" + full + ",999Z\n\"a,b\",1" + commas(57) + ",1122A\n"},
+      {"emptyCodeBetweenOthers", "a\nb\nc\n", {"1121A", "", "999Z"},
+       "a" + commas(58) + ",1121A\nb" + commas(58) + ",\nc" + commas(58) + ",999Z\n"},
+      // Codes go by record, not by physical line.
+      {"emptyLinesTakeNoCode", "a\n\n\nb\n", {"1121A", "212Z"},
+       "a" + commas(58) + ",1121A\nb" + commas(58) + ",212Z\n"},
+      {"lineBreakInsideQuotesTakesNoCode", "\"x\ny\",1\nb\n", {"1121A", "212Z"},
+       "\"x\ny\",1" + commas(57) + ",1121A\nb" + commas(58) + ",212Z\n"},
+      {"lastRecordWithoutBreak", "a\nb", {"1121A", "212Z"},
+       "a" + commas(58) + ",1121A\nb" + commas(58) + ",212Z\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(grouped(c.input, c.codes), c.expected) << c.name;
 }
 
 TEST(Writer, GroupedFileReadsBackAsTheSameTextsPlusCode) {
@@ -86,9 +126,12 @@
                             "\r\n  ,\"\",NA\n\xff\xfe,\"\r\",z\"q\n";
   const Result<EpisodeFile> original = parseEpisodeFile(input, "in.csv");
   ASSERT_TRUE(original.ok());
+  // One code per record, so that the loop below can index them by record.
+  const std::vector<const char*> codes = {"1121A", "212Z", "999Z", "1122A"};
+  ASSERT_EQ(original->records.size(), codes.size());
   std::vector<std::vector<std::string>> rows;
   std::string problem;
-  ASSERT_TRUE(fuzz::splitGroupedLines(grouped(input, "1121A"), "\n", rows, problem)) << problem;
+  ASSERT_TRUE(fuzz::splitGroupedLines(grouped(input, codes), "\n", rows, problem)) << problem;
   ASSERT_EQ(rows.size(), original->records.size());
   std::string scratch;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -102,7 +145,7 @@
       // text.
       EXPECT_EQ(rows[r][f], expected[f].value_or("")) << "record " << r << " field " << f;
     }
-    EXPECT_EQ(rows[r][kFieldCount], "1121A");
+    EXPECT_EQ(rows[r][kFieldCount], codes[r]) << "record " << r;
   }
 }
 
@@ -122,8 +165,9 @@
   }
   const Result<EpisodeFile> file = parseEpisodeFile(input, "in.csv");
   ASSERT_TRUE(file.ok());
-  std::vector<ClassCode> codes;
-  for (std::size_t r = 0; r < file->records.size(); ++r) codes.emplace_back(r % 3 == 0 ? "1121A" : "212Z");
+  ASSERT_EQ(file->records.size(), std::size_t{40'001});
+  // Neighbouring records always have different codes.
+  const std::vector<ClassCode> codes = codesInTurn(file->records, {"1121A", "212Z", "999Z"});
   std::string inMemory;
   ASSERT_FALSE(appendGroupedLines(file->records, codes, inMemory));
 
@@ -134,6 +178,19 @@
   // Compared as a bool, because EXPECT_EQ would print both strings of several megabytes on a
   // mismatch.
   EXPECT_TRUE(written == inMemory);
+  // Both sides could hold the same wrong codes, so each line's code is checked by itself. No field
+  // here holds a line break, thus every CR LF ends the line of one record.
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < codes.size(); ++r) {
+    const std::size_t end = written.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "record " << r;
+    const std::string line = written.substr(at, end - at);
+    const std::string ending = std::string(",").append(codes[r].view());
+    // The line is not printed, because one of them has five megabytes.
+    ASSERT_TRUE(line.ends_with(ending)) << "record " << r << " must end in " << ending;
+    at = end + 2;
+  }
+  EXPECT_EQ(at, written.size());
   // The bound is 7,340,032 bytes: the long line gives 5,242,880 and the other 40,000 lines, with
   // at least 59 commas each, over 2,360,000.
   EXPECT_GT(written.size(), std::size_t{7} << 20);  // the long line and several blocks
